The command-table test checks enable and check states only for an idle window with its starting view and transfer type. Binary transfer, two trees, a visible trace and a hidden status bar are not pinned down. Neither is Download or Upload acting on a folder line with no file selected. Please cover these states, so that a swapped or ignored input in the rules gets caught.

GetCommandState takes a CommandContext, and a default-constructed context describes the window's starting state: transferType is 100, twoTreesShown and traceShown are false, statusBarShown is true and folderLine is 0. The loop over the idle rows compares enabled and checked for each id, but the idle context probably changes only the selection counts. The busy context is a copy of idle, so it starts from the same view state. A rule that returned a constant check mark for Binary or Trace could therefore pass, because nothing asks for the opposite answer.

The none context has the same kind of gap. Its loop expects Download, Upload, Print and View to be disabled when nothing is selected. CommandContext also has folderLine, which is 1 for a server folder and 2 for a local one, and which lets Download or Upload copy that folder without a selected file. With folderLine at 0, the present expectation for Download is disabled, and it would stay satisfied if the rule ignored folderLine entirely. With folderLine at 1, the new check expects Download enabled and Upload disabled, and with folderLine at 2 it expects the reverse. That also catches the two values being mixed up.

For the view state I copy idle into a second context and set transferType to 101, twoTreesShown and traceShown to true, and statusBarShown to false. Ascii and One Tree should then be enabled and unchecked, while Binary and Two Trees should be disabled and checked, because the choice in force cannot be made again. The status bar and the trace are independent toggles, so both stay enabled and only their marks follow the context: the status bar is unchecked and the trace is checked. For Binary, a context with transferType 100 gives enabled true and checked false, and the switched context must give enabled false and checked true.

One switched context is enough here, because these four inputs concern different commands and a failure is traced by command id. Separate contexts per input would repeat the setup without telling me more. I reuse Row and the same loop body, so the switched table reads like the idle one. Adding a context column to the idle table would touch existing expectations for no gain. The folder cases get a small row type of their own, since each one compares two commands for one folderLine value.

In the folder cases I set remoteHostExists to true. A server folder implies a connected host, and an upload needs one as its destination, so the context describes a window that can really occur. The selection counts stay at 0, which makes folderLine the only input that can enable either command. I do not combine folderLine with the busy flag, because the description of the field does not say what should happen then. Only expectations are involved, so the rules themselves keep their behaviour, and the existing idle, busy and none checks stay as they are.

@@ -138,6 +138,24 @@
   }
   EXPECT_FALSE(GetCommandState(kCmdDisconnect, idle).present);
 
+  // Binary, two trees, the trace shown, the status bar hidden: the marks
+  // move, and the type and layout in force cannot be chosen again.
+  CommandContext switched = idle;
+  switched.transferType = 101;
+  switched.twoTreesShown = true;
+  switched.traceShown = true;
+  switched.statusBarShown = false;
+  const Row switchedRows[] = {
+      {kCmdAscii, true, false},    {kCmdBinary, false, true},    {kCmdOneTree, true, false},
+      {kCmdTwoTrees, false, true}, {kCmdStatusBar, true, false}, {kCmdTrace, true, true},
+  };
+  for (const Row& r : switchedRows) {
+    SCOPED_TRACE(r.id);
+    CommandState s = GetCommandState(r.id, switched);
+    EXPECT_EQ(s.enabled, r.enabled);
+    EXPECT_EQ(s.checked, r.checked);
+  }
+
   CommandContext busy = idle;
   busy.busy = true;
   busy.remoteHostExists = true;
@@ -153,6 +171,22 @@
   for (int id : {kCmdDownload, kCmdUpload, kCmdPrint, kCmdView})
     EXPECT_FALSE(GetCommandState(id, none).enabled) << id;
   EXPECT_TRUE(GetCommandState(kCmdRename, none).enabled);
+
+  // No file selected, but the current line is a folder: Download takes a
+  // server's folder (1), Upload a local one (2).
+  struct FolderRow {
+    int folderLine;
+    bool download, upload;
+  };
+  const FolderRow folderRows[] = {{1, true, false}, {2, false, true}};
+  for (const FolderRow& r : folderRows) {
+    SCOPED_TRACE(r.folderLine);
+    CommandContext folder;
+    folder.remoteHostExists = true;
+    folder.folderLine = r.folderLine;
+    EXPECT_EQ(GetCommandState(kCmdDownload, folder).enabled, r.download);
+    EXPECT_EQ(GetCommandState(kCmdUpload, folder).enabled, r.upload);
+  }
 }
 
 TEST(CommandRules, BusyToolbarIdsAndTitles) {
